The status line checks cover only part of what the fitting promises. When the line is too wide even at the minimum size, the prize goes first, then parts from the end. Today only the loss of the prize is checked, and only on one line with the prize in third place. Please also cover parts lost after the prize, a prize in second place as in the rolling headline, three lines where two are not enough, and a two-line limit that still costs the prize. A mistake there would cut the wrong information from the stage.

The present cases for the status line take four parts of 12, 3, 13 and 8 characters, which make 39 with the gaps. They cover a line that fits at its design size, one that shrinks to 17, one that leaves out the prize, and one that breaks into two lines. Only the third case leaves anything out, and it stops after a single part. The prize is the third part in every case.

The contract of fitParts goes further than that. It says that a line that fits no way at the minimum size leaves out whole parts, first the one at dropFirst and then from the end, and that the line may be broken onto up to maxLines lines. An implementation that removed the wrong part after the prize, or that always removed the third part, would pass the four cases. On the stage the audience would then miss the level or the count, while a less important part stayed.

I add two cases to the existing table, both 200 pixels wide. With a limit of three lines, the whole text has to stay. Two lines would need at least 22 characters at 12 pixels, which is 264, but three lines need only 16 characters, which is 192. The result is therefore 12 pixels, with the first two parts together and the other two on lines of their own. This shows that a further break comes before any part is lost.

With a limit of two lines at the same width, the prize has to go. The remaining parts measure 12, 3 and 8, and on one line they need 25 characters, which is 300 pixels at the minimum. Broken after the first part, both lines are 12 characters long, so 200 / 12 gives 16. Breaking after the second part would leave a line of 16 characters and only 12 pixels, so the expected break is also the one with the larger letters. The design sizes of 60 and 40 leave 20 pixels for each line, so the width decides the size in both cases.

The order of removal needs a different line, so it gets a test of its own. I use a rolling headline with the level, the prize, the batch and the places left, which is the form the headline takes while a level is being drawn. Its parts measure 8, 6, 7 and 7 characters, so the whole line is 31 with the gaps. The prize has index 1 here, which shows that the index passed in decides what goes first. Putting these parts into the existing table would mean a parts list and an index in every row, and the old rows would become harder to read.

The widths in that test sit at the points where the result changes. At 372 pixels all 31 characters just fit at 12. At 371 they do not, so the prize goes and the remaining 24 characters get 15 pixels. At 287 those 24 characters would need 288, so the places left go too, and 16 characters get 17 pixels. At 191 those 16 would need 192, so only the first part stays. The width would then allow 23 pixels, but the design size holds it at 20.

A limit that is wrong by one pixel, or a removal that starts at the wrong end, therefore changes an expected text or size. Each case compares both the lines and the pixel size, because a correct text at a wrong size would still be a fitting error. The square measure keeps the arithmetic exact, so the numbers can be checked by hand from the comments and do not depend on installed fonts.

I leave out a headline that has no prize. HeadlineParts marks that with an index of -1, but the description of fitParts does not say what it does with such a value, so an expectation there would rest on a guess. The existing rows and their expected values stay as they are. The opening comment of the file names only the prize as a part that may be dropped, so it has to mention the parts from the end as well.

@@ -1,7 +1,8 @@
 /*
  * Checks two stage fitting routines, with squareCharacters as the text measure. The batch grid
  * must give fifty winner lines on a 1080-pixel stage one large size that nearly fills each cell.
- * The status line must shrink, drop the prize part, or wrap only between parts.
+ * The status line must shrink, wrap only between parts, or leave out whole parts: the prize
+ * first, then from the end.
  */
 #include "ui/stage/batch_grid.h"
 #include "ui/stage/draw_board.h"
@@ -51,12 +52,16 @@
     // The parts measure 12, 3, 13 and 8 characters, and each gap 1, making 39 in all. In 1000, 780
     // fits at 20; in 700, 700 / 39 gives 17. In 400, even 12 is too large, so with one line the
     // 13-character prize goes and 400 / 25 gives 16. With two lines the longer line is 13 + 1 + 8
-    // = 22, and 400 / 22 gives 18.
+    // = 22, and 400 / 22 gives 18. In 200, two lines are too wide even at 12, but with three the
+    // longest line is 12 + 1 + 3 = 16, and 200 / 16 gives 12. With only two allowed the prize goes;
+    // the rest breaks into 12 and 3 + 1 + 8 = 12 characters, and 200 / 12 gives 16.
     const Case cases[] = {
         {1000, 20, 12, 1, 20, {parts.join(gap)}},                           // fits at its size
         {700, 20, 12, 1, 17, {parts.join(gap)}},                            // a little smaller
         {400, 20, 12, 1, 16, {parts.mid(0, 2).join(gap) + gap + parts[3]}}, // the prize left out
         {400, 40, 12, 2, 18, {parts.mid(0, 2).join(gap), parts.mid(2).join(gap)}}, // two lines
+        {200, 60, 12, 3, 12, {parts.mid(0, 2).join(gap), parts[2], parts[3]}},     // three lines
+        {200, 40, 12, 2, 16, {parts[0], parts[1] + gap + parts[3]}},               // two, no prize
     };
     for (const Case& c : cases) {
         const FittedParts fitted =
@@ -68,4 +73,33 @@
     }
 }
 
+TEST(StatusLine, LeavesOutThePrizeWhereverItStandsThenPartsFromTheEnd)
+{
+    // The line of a roll: here the prize is the second part, not the third.
+    const QStringList parts = {QStringLiteral("正在抽取：五等奖"), QStringLiteral("奖品：保温杯"),
+                               QStringLiteral("本次 10 名"), QStringLiteral("剩余 45 名")};
+    const QString gap = QStringLiteral("　");
+    const int prize = 1;
+    struct Case
+    {
+        int width, pixels;
+        QStringList expected;
+    };
+    // The parts measure 8, 6, 7 and 7 characters, 31 with the gaps, which need 372 at the minimum
+    // of 12. Without the prize 24 are left, which need 288; without the last part 16, which need
+    // 192. From the second case on, each width is one pixel short of what the line before needs.
+    const Case cases[] = {
+        {372, 12, {parts.join(gap)}},
+        {371, 15, {parts[0] + gap + parts[2] + gap + parts[3]}},
+        {287, 17, {parts[0] + gap + parts[2]}},
+        {191, 20, {parts[0]}}, // 191 / 8 gives 23, but the design size is 20
+    };
+    for (const Case& c : cases) {
+        const FittedParts fitted =
+            fitParts(parts, gap, c.width, 20, 12, 1, prize, squareCharacters);
+        EXPECT_EQ(fitted.lines, c.expected) << c.width;
+        EXPECT_EQ(fitted.pixelSize, c.pixels) << c.width;
+    }
+}
+
 } // namespace
